In a tool scene, the payload fuzz target raises all its payloads first and then makes one press on the corner, always over the same distance. The fuzzer therefore never reaches settings that change between presses, a ruler unit change while the tool's panel runs, or undo and redo of what a tool did. Let an input place such host actions among its payloads, with a press distance it can choose. A non-finite coordinate must still be found when the input undoes it. Tool-scene payloads starting with bytes 5 to 8 may change meaning; dialog scenes must stay as they are.

In a tool scene the present code calls raiseAll with the whole payload list, then tracks the cursor to (100, 100), presses there, drags to (130, 130) and (70, 70), and releases at (90, 90). Whatever order the fuzzer finds for the payloads, the tool itself acts exactly once, after the last of them. The payloads can therefore only influence the press through the settings that are left at the end.

That leaves out ordinary sequences of use. Someone with a tool selected edits a setting, drags a corner, edits the setting again, drags once more and then undoes. The host class offers setRulerUnits, undo and redo, but the tool scene calls none of them. State that the plug-in carries from one press to the next, or that goes out of date after an undo, is probably where mistakes in this area are, and this target cannot get there at present.

I want the actions to be part of the same payload list, so that the fuzzer decides their order. The format already has a convention for this: a first byte of 1 to 4 sends a payload to another event of the panel. Continuing with 5 to 8 keeps the splitting at NUL bytes as it is and lets the fuzzer turn one kind of payload into another by changing a single byte. The alternative is a fixed script after the payloads, such as press, undo, redo and press, but that would again be one order that no input can vary.

The four actions are a ruler unit change, a press on the corner, undo and redo. The unit name is the text after the selector byte, so a payload of byte 5 followed by "mm" becomes setRulerUnits("mm"). The host answers kCCBadParameterErr for a name it does not know, and I ignore that result because a mutated name is normal input here. Undo and redo likewise return false when there is nothing to step to, which is no finding either.

For the press I move the gesture into pressCorner, which takes a distance. With kReach, which is 30, the drag points are 100 + 30 and 100 - 30 on both axes, and the release is at 100 - 30 / 3. These are the same 130, 70 and 90 as today, and the Shift and Option modifiers stay on the same events. Every tool scene still ends with this press, so an input without the new selectors sends the same events in the same order as before.

A press among the payloads may carry one more byte as its distance. For byte 6 followed by "Z", whose value is 90, the drags go to (190, 190) and (10, 10) and the release is at (70, 70). With byte 6 alone the distance is 30. The splitting at NUL means that a distance byte is never zero, so it lies between 1 and 255. I read it as unsigned char, because a plain char may be signed and would then swap the two directions for high values.

Take a scene byte of 0 followed by four payloads: some settings, byte 6, byte 7, and other settings. Under the present lines all four are raised as UpdateParams events, two of them holding just a control byte, and then the corner is pressed once. Under the new lines the first settings are raised, the corner is pressed with them, the press is undone, the other settings are raised, and the closing press uses those. This is the sequence with two differing presses that the target lacks today.

Undo brings a problem for the coordinate check. The target looks for non-finite coordinates when the scene is over, so a press that writes a NaN and is then undone would leave nothing to find. I therefore call checkCoordinates just before each undo. Redo needs no check of its own, because what it brings back is in the document until a later action changes it, and it is looked at before the next undo or at the end. The header comment has to name both moments.

A refused press also needs care. The gesture skips its drags and release when mouseDown returns an error, which does little harm when only shut-down follows. Now more actions can follow, and I do not know from this code whether the host regards such a press as still open. After a press among the payloads I ask host.pressing() and release if it is, so that a later undo or unit change does not run inside a half-finished press. The closing press keeps its present behaviour.

I limit the new actions to tool scenes. The Smart Rounding dialog is modal, so a press or a ruler unit change underneath it is not something a user can do, and a crash from it would say little about the plug-in. Dialog scenes go on raising every payload as a panel event, bytes 5 to 8 included. Since the two kinds of scene now loop differently, raiseAll shrinks to raisePanelEvent for a single payload, and each scene has its own loop.

There is one compatibility cost. A saved input for a tool scene that has a payload beginning with byte 5, 6, 7 or 8 used to deliver that byte to UpdateParams and now performs an action instead. Real panel payloads are text and have no reason to begin with such a control byte, so I accept this. Inputs without these first bytes keep their meaning, and the scene byte is read as before.

A few seed inputs should pin the behaviour down: settings, press, undo, other settings in a tool scene; a unit change with a known name and one with an unknown name; undo and redo with an empty history; and a press with a distance byte of 255. A dialog input with a payload starting with byte 7 should still reach the panel as an event. Setting CURVICRAFT_FUZZ_VERBOSE sends the host's lines to standard error, which should help to confirm that each seed does what it is meant to do.

@@ -1,5 +1,6 @@
 // Fuzzes the panel payloads the plug-in reads: the input's first byte picks a scene, the rest is split at
-// NUL bytes into payloads (at most kMaxPayloads), each raised as a panel event while the scene is up.
+// NUL bytes into payloads (at most kMaxPayloads), each raised as a panel event while the scene is up or, in
+// a tool scene, taken as a step in the host (see below).
 //   scene % 3 == 0: one of the plug-in's tools is selected (tool number scene / 3) with its options panel
 //                   running; payloads go to the panel's UpdateParams, and then a press, drags and a release
 //                   on a corner use what they set.
@@ -8,8 +9,13 @@
 //   scene % 3 == 2: the same dialog opened by applying the live effect.
 // A payload whose first byte is 1 to 4 goes to another event of the same panel: 1 the menu, 2 the ready
 // answer, 3 the dialog's Closed, 4 the About dialog's UpdateClicked.
+// In a tool scene a payload whose first byte is 5 to 8 is a step in the host, in its place among the events:
+//   5: the document's ruler units change to those the rest of the payload names.
+//   6: a press, drags and a release on the corner; the next byte, if any, is how far the drags go.
+//   7: undo.
+//   8: redo.
 // Any crash, sanitizer report, what the plug-in keeps after shut-down (FuzzHost.h, checkShutDown) or a
-// non-finite coordinate in the document is a finding.
+// non-finite coordinate in the document, before an undo step or at the end, is a finding.
 #include "Commands.h"
 #include "FuzzHost.h"
 #include "LiveEffects.h"
@@ -33,6 +39,18 @@
 constexpr std::size_t kMaxPayloads = 8;
 const std::filesystem::path kSource = CURVICRAFT_SOURCE_DIR;
 
+// The corner of the L-shaped path in panel_corner.json, and how far drags go from it unless a step says.
+constexpr CCRealPoint kCorner{100, 100};
+constexpr double kReach = 30;
+
+// First bytes of the payloads that are steps in the host (tool scenes only).
+enum HostStep : unsigned char {
+    kStepRulerUnits = 5,
+    kStepPress = 6,
+    kStepUndo = 7,
+    kStepRedo = 8,
+};
+
 std::vector<std::string> payloads(std::string_view rest)
 {
     std::vector<std::string> out;
@@ -71,12 +89,10 @@
     return {type, std::move(payload)};
 }
 
-void raiseAll(Host& host, const std::vector<std::string>& list, bool tool)
-{
-    for (const std::string& p : list) {
-        auto [type, payload] = routed(p, tool);
-        host.extensions().raise(type, payload); // nobody listening is an expected answer
-    }
+void raisePanelEvent(Host& host, const std::string& p, bool tool)
+{
+    auto [type, payload] = routed(p, tool);
+    host.extensions().raise(type, payload); // nobody listening is an expected answer
 }
 
 void checkCoordinates(const Document& doc)
@@ -88,6 +104,44 @@
                     fuzzhost::fail("non-finite coordinate in \"" + a.name + "\"");
         return true;
     });
+}
+
+// The corner, pressed and dragged both ways along its bisector.
+void pressCorner(Host& host, double reach)
+{
+    const auto along = [](double d) { return CCRealPoint{kCorner.x + d, kCorner.y + d}; };
+    host.trackCursor(kCorner);
+    if (host.mouseDown(kCorner) == kCCNoErr) {
+        host.mouseDrag(along(reach));
+        host.mouseDrag(along(-reach), kCCEventModifierShift);
+        host.mouseUp(along(-reach / 3), kCCEventModifierOption);
+    }
+}
+
+// Carries out a payload that is a step in the host; false when the payload is for a panel.
+bool hostStep(Host& host, const std::string& payload)
+{
+    if (payload.empty())
+        return false;
+    const std::string rest = payload.substr(1);
+    switch (static_cast<unsigned char>(payload[0])) {
+    case kStepRulerUnits:
+        host.setRulerUnits(rest); // an unknown name is an expected input
+        return true;
+    case kStepPress:
+        pressCorner(host, rest.empty() ? kReach : static_cast<unsigned char>(rest[0]));
+        if (host.pressing()) // refused, but still open: the next steps belong outside a press
+            host.mouseUp(kCorner);
+        return true;
+    case kStepUndo:
+        checkCoordinates(host.document()); // the check at the end does not see what is undone here
+        host.undo();
+        return true;
+    case kStepRedo:
+        host.redo();
+        return true;
+    }
+    return false;
 }
 
 void toolScene(Host& host, unsigned scene, const std::vector<std::string>& list)
@@ -98,14 +152,10 @@
         fuzzhost::fail("the plug-in added no tools");
     if (const CCErr e = host.selectTool(tools[scene % tools.size()].handle))
         fuzzhost::fail("selecting a tool failed (" + errorCodeText(e) + ")");
-    raiseAll(host, list, true);
-    // The corner of the L-shaped path, pressed and dragged both ways along its bisector.
-    host.trackCursor({100, 100});
-    if (host.mouseDown({100, 100}) == kCCNoErr) {
-        host.mouseDrag({130, 130});
-        host.mouseDrag({70, 70}, kCCEventModifierShift);
-        host.mouseUp({90, 90}, kCCEventModifierOption);
-    }
+    for (const std::string& p : list)
+        if (!hostStep(host, p))
+            raisePanelEvent(host, p, true);
+    pressCorner(host, kReach);
 }
 
 void dialogScene(Host& host, bool liveEffect, bool selectedCorners, const std::vector<std::string>& list)
@@ -122,7 +172,8 @@
                                   selectedCorners ? "Smart Rounding (Selected Corners)..." : "Smart Rounding...")) {
         fuzzhost::fail("no Smart Rounding menu command");
     }
-    raiseAll(host, list, false);
+    for (const std::string& p : list)
+        raisePanelEvent(host, p, false);
 }
 
 } // namespace
